The tests run ProteinGelSettings only on paths where no file exists yet. A settings file normally already holds the user's own values, so also check that running the program on such a file succeeds and leaves the default document, with none of the old folders, theme or gel setting surviving.

ProteinGelSettings writes a default settings document to the path it is given. The tests cover a new file and a path whose parent folders are missing, but not a target that already holds settings. That case matters because writeXML is documented as replacing the file. A writer that merged old fields, or that overwrote the start of a longer file without truncating it, could still pass on a fresh path.

I want the old file to be a real settings document and not arbitrary bytes. Garbage would reveal a missing truncation, but it could not reveal an old value that is carried over. A record built with GelSetting::getDefaultGelSetting() suits this, because despite its name it differs from GelSetting::getInstance(), which the program is expected to write. The first has pH 3 to 14 and a size of 600 x 400, the second pH 3 to 12 and 400 x 300. Both folders and the theme also get non-empty values. The bytes come from toXML(), so the fixture can return a QByteArray and go through writeFile like the other input files.

The test should first confirm that the prepared file reads back with its input folder. Otherwise a broken fixture could make the later checks pass without proving anything. With the new test, getRcin() gives "/data/gels/in" before the run and has to equal QString() afterwards, while the gel setting goes from the 600 x 400 one to the 400 x 300 one. At present no expectation covers either transition, so a surviving "/data/gels/in" would go unnoticed.

I compare the fields read back instead of the raw bytes, because the layout of the XML is not what this case is about. If a longer old document left a tail behind, readXML would probably throw SettingsFileError, which also fails the test. A separate test keeps a failure here distinct from one on a fresh path. The program itself needs no change, since the expected result follows from the documented behaviour of writeXML.

@@ -107,6 +107,16 @@
                       "ORIGIN\n"
                       "        1 atgaaagttc tggcttaagg gccctttaaa\n"
                       "//\n");
+}
+
+// Settings as a user may have left them. The folders, the theme and the gel setting all differ from
+// the default document, so any of them that survives a rewrite can be told apart.
+QByteArray userSettingsFile()
+{
+    ProteinGelSettings settings(QStringLiteral("/data/gels/in"), QStringLiteral("/data/gels/out"),
+                                GelSetting::getDefaultGelSetting());
+    settings.setLaf(QStringLiteral("dark"));
+    return settings.toXML();
 }
 
 } // namespace
@@ -289,6 +299,22 @@
     EXPECT_FALSE(o.err.isEmpty());
 }
 
+TEST(DevPrograms, SettingsProgramReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("user.conf"), userSettingsFile());
+    // Without the old values in the file, the checks after the run would prove nothing.
+    ASSERT_EQ(ProteinGelSettings::readXML(file).getRcin(), QStringLiteral("/data/gels/in"));
+    const Output o = run(QStringLiteral("ProteinGelSettings"), {file});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const ProteinGelSettings read = ProteinGelSettings::readXML(file);
+    ASSERT_TRUE(read.getGelsetting().has_value());
+    EXPECT_EQ(*read.getGelsetting(), GelSetting::getInstance());
+    EXPECT_EQ(read.getRcin(), QString());
+    EXPECT_EQ(read.getRcout(), QString());
+    EXPECT_EQ(read.getLaf(), QString());
+}
+
 TEST(DevPrograms, DiskCacheProgramStoresAndReadsBackItsText)
 {
     QTemporaryDir dir;
